A reward cell draws a merged equipment piece exactly like an unmerged one. An equipment reward key can end in a merge count, as in "K_Rare_2", but the cell throws that number away, so the player cannot tell that reward from "K_Rare".

Show the merge count in the cell's amount text as "+2". Show no count for a key that has none or that states zero. If the count is not a plain whole number, show no count and log an error naming the key, but still draw the piece and its grade. Other reward types must look as they do today.

An equipment reward key has up to three parts, and ResourceLoader documents them as key, grade and merge count. SplitEquipmentKey handles only the first two. It cuts at the first underscore, then cuts the rest at its own underscore and returns the equipment key with the grade name. Whatever follows the second underscore is dropped, so BindEquipment never learns that a count existed.

The second half of the cause is in Bind. Equipment is one of the disableCommonTypes, so `common` is false for it and the amount text is switched off before the equipment branch runs. Nothing in that branch switches it back on. Even if the count were parsed, there would be no place where the cell writes it.

With the key "K_Rare_2", the first underscore is at index 1, the rest is "Rare_2", and the result is "K" and "Rare". With "K_Rare" the result is the same pair. Both rewards therefore get the same part icon, the same equipment image and the same grade background, and the amount text is hidden for both. They are different rewards, and the cell gives the player no sign of it.

The amount text is the natural carrier for the count. The cell already declares it as a required field, it is idle for equipment, and a short label such as "+2" plays the same role there as "x5" does for a currency. A separate text field would need a new member in the header and a new child in every template, which is far too much for one small number. The plus sign also keeps the merge count from being read as a quantity.

I do not want to remove equipment from disableCommonTypes to get the text back. That list also decides whether iconImage is shown, and the common icon must stay hidden while the equipment group draws the piece. What has to go is the assumption that the icon and the amount text always switch together. The `common` flag will control only the icon, and the text will be decided by itself.

At the moment the amount text can be switched twice in one Bind: once by `common`, and again by `counted` in the last branch. Adding a third switch inside BindEquipment would work, but the rule for one label would then be spread over three places. I prefer a file-local AmountLabel that returns the words for a reward, or an empty string when there are none, and a SetLabel that shows or hides the text accordingly. Bind then calls them once, after the branch that picks the look.

For currencies and items the label is still produced by FormatValues with "x{0}", so an amount of 5 still reads "x5". Customers and uniforms get an empty label, so their text stays hidden. SetLabel activates the text before it writes to it, which is the order in which Bind treats a counted reward today. When the label is empty it leaves the old words in the hidden text, as Bind also does now for a customer.

SplitEquipmentKey needs a third result, and a pair no longer fits. A small struct with named members reads better than a tuple, because two of the three parts are string views that are easy to swap by mistake. The merge count has to distinguish three situations: no count in the key, a readable count, and something that should be a count but is not. An optional that starts at zero covers them: zero when the key states none, a number when it can be read, and empty when it cannot.

For reading the number I use std::from_chars on an unsigned value and require it to consume the whole text. It needs no copy of the view and throws nothing. It accepts no minus sign for an unsigned type and reports a number that is too large as an error. So "K_Rare_-1", "K_Rare_2b", "K_Rare_2_1" and "K_Rare_" all end with an empty count. A stricter check on leading zeros is not worth having: "K_Rare_02" reads as 2 and shows "+2".

An unreadable count must not cost the player the rest of the picture. BindEquipment already treats the key lookup and the grade lookup as independent, and I want the count to follow the same rule. For "K_Rare_2b" the equipment key is still "K" and the grade is still "Rare", so the images are set exactly as they are now. The label stays empty and an error names the key. BindEquipment already logs an unknown grade in this way, and a bad count is the same sort of data fault.

I put that error in BindEquipment and not in the parser, because AmountLabel splits the key as well and one bad key would otherwise be logged twice per bind. Splitting the key twice is harmless, as it is only a few searches in a short string. Passing the parts from BindEquipment to Bind would mean changing a method that the header declares. The views in the struct are still tied to the key they came from, so the existing warning about not replacing the reward during BindEquipment continues to hold.

Cells are bound repeatedly, so I have to check what one reward leaves for the next. If a cell shows "K_Rare_2" and is then bound to "K_Rare", the label is empty and the text is hidden. If it is then bound to a currency with an amount of 5, the text is shown again and overwritten with "x5". In the opposite direction, the "x5" of a currency cannot remain on a merged piece, because SetLabel replaces it with "+2". A template without an amount text is also safe, since SetLabel tests the pointer before writing and SetShown already ignores null.

One thing in the templates still has to be checked. The amount text must not be a child of iconImage's object, because that object is inactive for equipment and would hide the text with it. It should also be drawn above the equipment group and not behind it. Both are probably true, but only the layouts can confirm it. An equipment reward's own amount remains undrawn, as it is now, so "+2" cannot be confused with a quantity of pieces.

Tests should bind "K_Rare_2" and expect an active amount text reading "+2", then bind "K_Rare" to the same cell and expect the text to be inactive. "K_Rare_0" should also leave it inactive. A key such as "K_Rare_2b" should hide the text, still set the grade background and log the error. A currency with an amount of 5 should read "x5" after an equipment bind, and a customer and a uniform should show no amount text.

@@ -1,7 +1,9 @@
 /*
  * Draws one reward in a cell and answers taps on it. Bind stores the reward, then picks one of
- * three looks by its type: the common icon with an amount, the equipment group, or the uniform
- * group, and hides the parts that do not belong. The helpers and OnTap read the stored reward
+ * three looks by its type: the common icon with an amount, the equipment group with a merge count,
+ * or the uniform group, and hides the parts that do not belong. The amount text serves two of the
+ * looks: "x5" for a currency or an item, "+2" for a merged piece. BindUniform, BindEquipment and
+ * OnTap read the stored reward
  * rather than taking it as an argument, so a cell can be bound again and again and a tap concerns
  * the latest reward. Absent image, text or group references are skipped.
  */
@@ -27,7 +29,12 @@
 #include "ui/popups/CommonPopupHelper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace UI {
 namespace {
@@ -46,19 +53,69 @@
     }
 }
 
-// "K_Rare" or "K_Rare_2": the equipment key and the grade name.
-std::pair<std::string_view, std::string_view> SplitEquipmentKey(std::string_view key) {
+// Shows the text with the label, or hides it when the label is empty.
+void SetLabel(engine::Text* text, std::string label) {
+    const bool shown = !label.empty();
+    SetShown(text, shown);
+    if (text != nullptr && shown) {
+        text->SetText(std::move(label));
+    }
+}
+
+struct EquipmentKeyParts {
+    std::string_view key;
+    std::string_view grade;
+    // Zero for a key that states no count, empty for a count that cannot be read.
+    std::optional<unsigned> mergeCount = 0u;
+};
+
+// The whole text as an unsigned number; empty when it holds anything else or the number is too large.
+std::optional<unsigned> ParseMergeCount(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// "K_Rare" or "K_Rare_2": the equipment key, the grade name and the merge count.
+EquipmentKeyParts SplitEquipmentKey(std::string_view key) {
     // For "K_Rare_2" the first underscore is at 1, the rest is "Rare_2", and cutting that at its
-    // own underscore leaves "Rare". The equipment key itself must therefore hold no underscore. A
-    // key without one gives an empty grade. Both results are views into the key passed in and live
-    // only as long as it does.
+    // own underscore leaves "Rare" and the count "2". The equipment key itself must therefore hold
+    // no underscore. A key without one gives an empty grade. The key and the grade are views into
+    // the key passed in and live only as long as it does.
+    EquipmentKeyParts parts;
     const size_t first = key.find('_');
+    parts.key = key.substr(0, first);
     if (first == std::string_view::npos) {
-        return {key, {}};
-    }
-    std::string_view grade = key.substr(first + 1);
-    grade = grade.substr(0, grade.find('_'));
-    return {key.substr(0, first), grade};
+        return parts;
+    }
+    const std::string_view rest = key.substr(first + 1);
+    const size_t second = rest.find('_');
+    parts.grade = rest.substr(0, second);
+    if (second != std::string_view::npos) {
+        parts.mergeCount = ParseMergeCount(rest.substr(second + 1));
+    }
+    return parts;
+}
+
+// What the amount text says for the reward; empty when it has nothing to say.
+std::string AmountLabel(const Dataset::RewardData& reward) {
+    switch (reward.type) {
+        case RewardType::Currency:
+        case RewardType::Item:
+            return engine::Format::FormatValues("x{0}", {reward.amount});
+        case RewardType::Equipment: {
+            const unsigned merges = SplitEquipmentKey(reward.key).mergeCount.value_or(0u);
+            return merges > 0 ? "+" + std::to_string(merges) : std::string();
+        }
+        case RewardType::Customer:
+        case RewardType::Uniform:
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,6 +129,7 @@
 void CommonRewardItem::DeclareFields(FieldTable& table) {
     using Presence = FieldTable::Presence;
     table.Add("iconImage", iconImage);
+    // Also carries the merge count of an equipment piece, so it must not sit under iconImage.
     table.Add("amountText", amountText);
     // The two groups are optional, so a template may leave them out; Bind then has nothing to
     // switch for them.
@@ -110,23 +168,16 @@
     const bool common =
         std::find(disableCommonTypes.begin(), disableCommonTypes.end(), reward.type) == disableCommonTypes.end();
     SetShown(iconImage.Get(), common);
-    SetShown(amountText.Get(), common);
     if (reward.type == RewardType::Uniform) {
         BindUniform();
     } else if (reward.type == RewardType::Equipment) {
         BindEquipment();
     } else {
         SetSprite(iconImage.Get(), ResourceLoader::LoadRewardIcon<Dataset::EquipmentInfoGameData>(reward));
-        // Only currencies and items have a count: an amount of 5 reads "x5". For other types in
-        // this branch, such as a customer, the amount text switched on above is hidden again.
-        const bool counted = reward.type == RewardType::Currency || reward.type == RewardType::Item;
-        if (counted) {
-            if (engine::Text* amount = amountText.Get()) {
-                amount->SetText(engine::Format::FormatValues("x{0}", {reward.amount}));
-            }
-        }
-        SetShown(amountText.Get(), counted);
-    }
+    }
+    // Decided apart from the common icon, because a merged equipment piece uses this text too. A
+    // customer or a uniform has no label, which hides the text.
+    SetLabel(amountText.Get(), AmountLabel(reward));
     // Both groups are set on every bind, so a cell that showed equipment before does not keep that
     // group when it now shows a currency.
     SetShown(equipmentGroup.Get(), reward.type == RewardType::Equipment);
@@ -146,19 +197,23 @@
 }
 
 void CommonRewardItem::BindEquipment() {
-    // The two parts are views into rewardData.key, so the reward must not be replaced while this
-    // method runs.
-    const auto [equipmentKey, gradeName] = SplitEquipmentKey(rewardData.key);
+    // The key and the grade are views into rewardData.key, so the reward must not be replaced while
+    // this method runs.
+    const EquipmentKeyParts parts = SplitEquipmentKey(rewardData.key);
     // The key lookup and the grade lookup are independent: a grade background is still set when
     // the key has no row, and an unknown grade does not stop the part and piece images.
-    if (const auto* row = Dataset::EquipmentInfoGameData::Get(equipmentKey)) {
+    if (const auto* row = Dataset::EquipmentInfoGameData::Get(parts.key)) {
         SetSprite(partIcon.Get(), ResourceLoader::LoadPartIcon(row->partType));
         SetSprite(equipmentImage.Get(), ResourceLoader::LoadEquipmentIcon(*row));
     }
-    if (const auto grade = engine::EnumFromName<Dataset::EquipmentGrade>(gradeName)) {
+    if (const auto grade = engine::EnumFromName<Dataset::EquipmentGrade>(parts.grade)) {
         SetSprite(gradeBackground.Get(), ResourceLoader::LoadGradeBackground(*grade));
     } else {
         engine::Log::Error("CommonRewardItem: equipment reward '{}' names no grade", rewardData.key);
+    }
+    // Bind writes the count itself; an unreadable one only leaves the label out.
+    if (!parts.mergeCount) {
+        engine::Log::Error("CommonRewardItem: equipment reward '{}' has an unreadable merge count", rewardData.key);
     }
 }
 
